Scanning a list without a visitor is how callers find out that a file is sound before they act on it. Today that pass does the full work of a visiting scan: it builds a pair for every object, converts its texts to UTF-8, sets its fields and then drops it unseen. On the very large lists that scanning exists for, this is wasted effort.

A scan without a visitor should only do what is needed to judge the file. It must accept and refuse the same files, with the same reasons, version and list fields. Loads and visiting scans must behave as before.

`FlyArchive::scan` always reads both arrays through `PassPairs`, whether or not the caller gave it a visitor. The only place that notices a missing visitor is `PassPairs::done`, which tests `visit` and skips the call. By then the work is finished: the pair has been assigned to `current`, every field has been set on it, and the next pair overwrites it.

This matters because the pass without a visitor is a documented way to use the function. A damaged file can fail after some pairs were visited, so a caller that must not act on half a list scans twice, the first time with no visitor. The JSON tool calls `scan` with `nullptr` and then again with its printer. The first pass therefore costs nearly as much as the second, although it only has to answer yes or no.

To decide what can be left out, I ask which steps can fail. The object tag can be wrong, the bytes can run out, and a wide text can hold an unpaired surrogate, which only shows during conversion. Numbers are taken as they come, and a Windows-1252 text converts whatever its bytes are. So a checking pass has to read the same fields in the same order and convert the wide texts, but it needs no `Pair` and no conversion of narrow texts.

The obvious shortcut is a second reading loop for checking, but I don't want that. It would repeat the count, the tags and, worst of all, the schema thresholds in `readPairBody`: sound paths from schema 3, the hint from 4, the kind from 5 and the picture from 7. If the two copies ever disagreed, the checking pass would approve files that the visiting pass rejects, which defeats its purpose. There must be one walk over the fields.

So `readPairBody` becomes a template over whatever receives the fields. The lines that read the numbers stay as they are, because the receiver offers setters with the same names as those of `Pair`. The text setters take an `ArchiveReader::StoredText` instead of a finished string, which leaves the receiver to decide whether a conversion is worth doing. `PairFields` forwards everything to a real pair, and `CheckPairs` ignores the numbers and only checks the texts.

I also consider having `readPairBody` return a plain struct of numbers and stored texts, which a caller would then apply or check. It would be shorter, but it would move every conversion behind the last read. Take a file whose first sound path holds an unpaired surrogate and which is cut off inside the hint. Today the surrogate is reported, since the sound path is converted before the hint is read. With the struct, the end of the file would be reported instead. Handing over each field as it is read keeps the present reason.

`PairFields` keeps the rule that an empty text is not set at all. Most pairs have no media and no hint, and a new pair already has these empty, so a string should not be made for them. The rating clamp moves out of `readPairBody` to the point right after it returns, because it concerns a finished pair and means nothing to a check. It still runs before `sink.done`, so a visitor sees a clamped rating as before.

In the array loop, the part after the two texts moves into `readPair`. The template version holds the existing choice between compacted texts, texts left in place and converted texts, then fills the fields and calls `done`. A plain overload for `CheckPairs` checks the question, then the answer, then walks the body. Both versions must take `ListSource&` without `const`: a `const` reference in the overload would make the template the better match for that argument, and the check would then try to build pairs after all.

For a wide text, `CheckPairs` uses the `toUtf8` that writes to a buffer, and it sizes its `scratch` string with `maxUtf8Size`. The buffer only ever grows, so a list full of wide texts soon stops allocating. An empty wide text passes through the same path harmlessly, since there are no units to be unpaired. The pairs and the wrong answers each get their own `CheckPairs`, and therefore their own buffer.

Take a schema 10 pair with the question "Haus" and the answer "house", both stored narrow. Today both texts are plain, so `sink.make` builds a `Pair` that shares the file's store, three numbers and the rating are set, the four remaining texts are found empty, the kind is set, and the pair is discarded. In the new checking pass `check` returns at once for both texts because `wide` is false, and the body is only read. If the question is "Käse" instead, with its one byte 0xE4, today both texts go through `makeConverted` into a separate store, while the new check again converts nothing.

Now take a wide question consisting of the single unit 0xD800. Today it is not plain, so `makeConverted` handles it, and the conversion fails the read. In the new pass `check` sees `wide`, makes room and runs the conversion, which should fail with the same reason, since both paths end in the same `ArchiveReader` function. The order within a pair is also the same: both texts are read first, then the question is converted, then the answer, then the body follows.

In `scan` itself, the choice is made once, by whether `visit` is set. The version and the list's own fields come from the same `readList` either way, so `fields` is filled identically. `PassPairs` is now only used with a visitor, so its `done` can call it without asking. A caller notices no difference except that the checking pass does less work and needs less memory for its texts.

Loading a file should not change in substance. `readPair` gets the same reader copy and the same sink as the loop did, and the compacting branch still runs before any later field is read. The one thing to watch is that the extra function gets inlined, since the loop takes care to keep its cursor in registers. It has a single call site per sink type, so that is likely, but a benchmark of a big list should confirm it.

Tests should compare a scan without a visitor to one with a visitor that does nothing, and expect equal `ok`, `error`, `version` and `fields`. Useful inputs are files of several schemas, a list cut off at every byte position, and an unpaired surrogate placed in turn in the question, the answer, each sound path, the hint and the picture path, in both arrays. The file with a bad sound path and a cut hint deserves its own case, because it pins down the order of the reasons.

@@ -92,8 +92,35 @@
     return tag + strings + numbers * 4;
 }
 
-// Reads the fields after question and answer.
-void readPairBody(ArchiveReader& in, int schema, Pair& word)
+// Puts the fields after question and answer into a pair. Most pairs have no media and no hint, and a new
+// pair has them all empty: only texts are stored.
+struct PairFields {
+    Pair& pair;
+    void setTimesInQuestion(int32_t n) { pair.setTimesInQuestion(n); }
+    void setRating(float value) { pair.setRating(value); }
+    void setRight(int32_t n) { pair.setRight(n); }
+    void setWrong(int32_t n) { pair.setWrong(n); }
+    void setKind(int32_t kind) { pair.setKind(kind); }
+    void setSoundPath(const ArchiveReader::StoredText& text, int which)
+    {
+        if (!text.bytes.empty())
+            pair.setSoundPath(ArchiveReader::toUtf8(text), which);
+    }
+    void setHint(const ArchiveReader::StoredText& text)
+    {
+        if (!text.bytes.empty())
+            pair.setHint(ArchiveReader::toUtf8(text));
+    }
+    void setPicturePath(const ArchiveReader::StoredText& text)
+    {
+        if (!text.bytes.empty())
+            pair.setPicturePath(ArchiveReader::toUtf8(text));
+    }
+};
+
+// Reads the fields after question and answer. Each is handed to `word` (PairFields or CheckPairs) before the
+// next one is read, so the first thing wrong in a file is the one reported.
+template <typename Fields> void readPairBody(ArchiveReader& in, int schema, Fields& word)
 {
     word.setTimesInQuestion(in.readI32());
     word.setRating(in.readFloat());
@@ -101,28 +128,21 @@
         word.setRight(in.readI32());
         word.setWrong(in.readI32());
     }
-    // Most pairs have none of these, and a new pair has them all empty: only texts are stored.
     if (schema >= 3) {
-        if (const auto sound = in.readStoredText(); !sound.bytes.empty())
-            word.setSoundPath(ArchiveReader::toUtf8(sound), 1);
-        if (const auto sound = in.readStoredText(); !sound.bytes.empty())
-            word.setSoundPath(ArchiveReader::toUtf8(sound), 2);
-    }
-    if (schema >= 4) {
-        if (const auto hint = in.readStoredText(); !hint.bytes.empty())
-            word.setHint(ArchiveReader::toUtf8(hint));
-    }
+        word.setSoundPath(in.readStoredText(), 1);
+        word.setSoundPath(in.readStoredText(), 2);
+    }
+    if (schema >= 4)
+        word.setHint(in.readStoredText());
     if (schema >= 5)
         word.setKind(in.readI32());
-    if (schema >= 7) {
-        if (const auto picture = in.readStoredText(); !picture.bytes.empty())
-            word.setPicturePath(ArchiveReader::toUtf8(picture));
-    }
-    word.clampLoadedRating();
-}
-
-// Where the pairs of one array go: kept in the list (a load) or handed on one at a time (a scan).
-// Texts that are not plain ASCII are converted to UTF-8 into a store of their own.
+    if (schema >= 7)
+        word.setPicturePath(in.readStoredText());
+}
+
+// Where the pairs of one array go: kept in the list (a load), handed on one at a time (a scan) or nowhere,
+// being only checked (a scan without a visitor). For the first two, texts that are not plain ASCII are
+// converted to UTF-8 into a store of their own.
 struct KeepPairs {
     std::vector<Pair>& pairs;
     void reserve(size_t count) { pairs.reserve(count); }
@@ -151,10 +171,30 @@
         current = Pair(store, question, answer);
         return current;
     }
-    void done(const Pair& pair)
-    {
-        if (visit)
-            visit(array, pair);
+    void done(const Pair& pair) { visit(array, pair); }
+};
+
+// Takes every field and makes no pair. Once read, only a wide text can still be wrong (an unpaired
+// surrogate), and converting it is what tells: `scratch` receives the UTF-8, which no one looks at.
+struct CheckPairs {
+    std::string scratch;
+    void reserve(size_t) {}
+    void setTimesInQuestion(int32_t) {}
+    void setRating(float) {}
+    void setRight(int32_t) {}
+    void setWrong(int32_t) {}
+    void setKind(int32_t) {}
+    void setSoundPath(const ArchiveReader::StoredText& text, int) { check(text); }
+    void setHint(const ArchiveReader::StoredText& text) { check(text); }
+    void setPicturePath(const ArchiveReader::StoredText& text) { check(text); }
+    void check(const ArchiveReader::StoredText& text)
+    {
+        if (!text.wide)
+            return;
+        const size_t room = ArchiveReader::maxUtf8Size(text);
+        if (scratch.size() < room)
+            scratch.resize(room);
+        ArchiveReader::toUtf8(text, scratch.data());
     }
 };
 
@@ -221,6 +261,32 @@
                      {offset + questionSize, static_cast<uint32_t>(end - middle)});
 }
 
+// The rest of one object whose tag, question and answer were read: makes the pair and fills it.
+template <typename Sink>
+void readPair(ArchiveReader& in, ListSource& src, Sink& sink, const ArchiveReader::StoredText& question,
+              const ArchiveReader::StoredText& answer)
+{
+    Pair* kept = nullptr;
+    if (src.compact)
+        kept = makeCompacted(src, sink, question, answer);
+    else if (isPlain(question) && isPlain(answer))
+        kept = &sink.make(src.store, in.spanOf(question.bytes), in.spanOf(answer.bytes));
+    Pair& pair = kept ? *kept : makeConverted(src, sink, question, answer);
+    PairFields fields{pair};
+    readPairBody(in, src.schema, fields);
+    pair.clampLoadedRating();
+    sink.done(pair);
+}
+
+// The same for a check: fails where the other would, in the same order, without making a pair.
+void readPair(ArchiveReader& in, ListSource& src, CheckPairs& sink,
+              const ArchiveReader::StoredText& question, const ArchiveReader::StoredText& answer)
+{
+    sink.check(question);
+    sink.check(answer);
+    readPairBody(in, src.schema, sink);
+}
+
 template <typename Sink> void readPairArray(ListSource& src, Sink& sink)
 {
     // A local copy of the cursor that no one else can see stays in registers; through src, every byte
@@ -234,14 +300,7 @@
         readObjectTag(in, src);
         const ArchiveReader::StoredText question = in.readStoredText();
         const ArchiveReader::StoredText answer = in.readStoredText();
-        Pair* kept = nullptr;
-        if (src.compact)
-            kept = makeCompacted(src, sink, question, answer);
-        else if (isPlain(question) && isPlain(answer))
-            kept = &sink.make(src.store, in.spanOf(question.bytes), in.spanOf(answer.bytes));
-        Pair& pair = kept ? *kept : makeConverted(src, sink, question, answer);
-        readPairBody(in, src.schema, pair);
-        sink.done(pair);
+        readPair(in, src, sink, question, answer);
     }
     src.in = in;
 }
@@ -377,8 +436,10 @@
     try {
         ListSource src{bytes, false};
         PairList list;
-        const uint32_t version = readList(src, list, PassPairs{visit, PairArray::Pairs, {}, {}},
-                                          PassPairs{visit, PairArray::WrongAnswers, {}, {}});
+        // Without a visitor no one sees the pairs: the file only has to be checked.
+        const uint32_t version = visit ? readList(src, list, PassPairs{visit, PairArray::Pairs, {}, {}},
+                                                  PassPairs{visit, PairArray::WrongAnswers, {}, {}})
+                                       : readList(src, list, CheckPairs{}, CheckPairs{});
         fields = std::move(list);
         return {true, {}, version};
     } catch (const std::runtime_error& e) {
